The plot tests set a custom Y range, edit it in the range dialog and store it for reloading only on the left axis. A mistake on the right axis, such as swapped ends or a value written to the other axis, could pass unnoticed. Please extend the tests so that the right axis is held to the same behaviour: automatic limits, a single custom end, the range dialog (also when only the right axis carries a unit), and storing and reloading a custom maximum. Bad stored ranges should also be tested with the two axes' faults exchanged. The plot itself must not change.

The plot keeps two parallel sets of range values, one per Y axis: YLCustViewMin and YLCustViewMax for the left, YRCustViewMin and YRCustViewMax for the right, with matching automatic limits and two setters. Parallel members like these invite copy mistakes, where a line written for the left axis is repeated for the right with one name left unchanged. Tests that drive one side cannot catch that.

The present checks lean to the left. The check that a custom end replaces only its own end calls SetLeftCustRange(-1.501e38, 0) and reads the left axis. The range dialog check ends with YLCustViewMax at 35 and the left axis starting at 35. The stored settings call SetLeftCustRange(30, -5), and the check on the file's text looks up YLCustViewMax. The right axis gets no custom end in any of these places.

The stored settings show the weakness best. The reloaded plot is expected to have YRCustViewMin at -1.501e38, the value that means automatic. Since no right range is set before storing, that check passes even if the right range is never written or never read. If I call SetRightCustRange(90, -1.501e38) before storing, the file must hold "90" under YRCustViewMax and the reloaded plot must answer 90 from GetRightMax. The existing check on the right minimum then gains meaning: one end comes back as set while the other comes back automatic.

I choose 90 with an automatic minimum rather than two custom ends, because two ends would force me to loosen the check that YRCustViewMin stays at -1.501e38. That check has to stay as it is. The value 90 also differs from the % channel's own maximum of 100, so a reload that falls back to the automatic limit gives a visibly wrong answer.

For the automatic limits I want a test of its own instead of more lines in the existing one. The existing test hides its curves partway through, and a visible right curve added there could affect how the left limits are worked out. I would have to check that first, and it has nothing to do with what I want to pin. A fresh plot with one visible curve per axis is simpler to read and to debug.

In that test the % channel gets view limits of 20 and 80, because the header gives 0 and 100 as the initial right limits and the fixture's % channel has the same two values. With 0 and 100, a plot that never computes the right limits would still pass. With 20 and 80, YRAutoMin and YRAutoMax must really come from the channel. The left curve is channel 2 with limits 0 and 20, so a mix-up between the axes shows up in either direction.

Then each custom end is tried alone. SetRightCustRange takes the maximum first, so SetRightCustRange(-1.501e38, 40) sets only the minimum: the right axis must start at 80 and end at 40, since a Y axis runs from its top down. SetRightCustRange(60, -1.501e38) must turn that round and give 60 and 20. If the setter swapped its two parameters, the first call would leave a maximum of 40 and an automatic minimum of 20, and both comparisons would fail. The left axis is checked after the calls, so that a right range landing on the left side is caught as well.

The range dialog needs two situations. With a unit on both axes, a double click on the right axis should edit the right range; I answer 80 and expect YRCustViewMax at 80, YRCustViewMin automatic and YLCustViewMax still automatic. The second situation mirrors the one already tested, where the right axis is double-clicked but only the left has a unit. To get there I remove the left curve after both are added, because a % curve added first to an empty plot would take the left axis. A double click on the free left axis must then edit the right range, and answering 60 must give YRCustViewMax of 60.

Answering the dialog follows the existing pattern: a deferred call runs inside the dialog's own loop, sets the maximum and presses OK. Since it is needed twice, a small local lambda takes the maximum as its argument. It also counts the answers, and the test expects the count to be 2, so a double click that opens no dialog cannot slip past. I do not check the dialog's limits for the % unit, because I would have to look up how they are derived, and the resulting range is what matters here.

The stored section with bad values has its unreadable text, "lots", on the right minimum, and keeps 80 as the right maximum. I add a second section with the faults exchanged: "many" as the left minimum beside a left maximum of 80, and a right range of 70 to 40, which is no range. The left minimum must then be automatic while its maximum stays 80, and both right ends must be automatic.

The message log needs care in that test, because it asserts exactly one line after the first load. I load the second section only after those assertions, into a second plot, and then expect two lines with the new one containing "many". That also pins that the reversed right range passes without a message. A second plot is better than reusing the first, since values left over from the first load could otherwise hide a key that is not read.

The plot's code stays as it is. The expectations rest on the two axes behaving alike, which the paired setters and getters in the header suggest, and probably both sides share most of their code. If one of these checks fails, it points to a real difference between the axes. The automatic value stays written as -1.501e38, as the neighbouring checks write it, because a new name for it would touch lines that have nothing to do with the right axis.

@@ -249,6 +249,31 @@
   EXPECT_EQ(vo->LeftAxis()->EndValue(), 0);
 }
 
+// The right axis has its own automatic limits and custom ends, apart from those of the left one.
+TEST_F(PlotVOTest, RightRangesFollowTheCurvesOfTheRightAxis) {
+  TDtPlotVO* vo = NewPlot();
+  B()->SetViewMin(20);
+  B()->SetViewMax(80);
+  vo->AddGlobChan(a_.get(), A(2));  // view limits 0..20
+  vo->AddGlobChan(b_.get(), B());
+  ASSERT_EQ(vo->GetAxisUnit(1), "%");
+  EXPECT_EQ(vo->YRAutoMin, 20);
+  EXPECT_EQ(vo->YRAutoMax, 80);
+  EXPECT_EQ(vo->YLAutoMin, 0);
+  EXPECT_EQ(vo->YLAutoMax, 20);
+  EXPECT_EQ(vo->RightAxis()->StartValue(), 80);
+  EXPECT_EQ(vo->RightAxis()->EndValue(), 20);
+  // Each custom end replaces only its own end.
+  vo->SetRightCustRange(-1.501e38, 40);
+  EXPECT_EQ(vo->RightAxis()->StartValue(), 80);
+  EXPECT_EQ(vo->RightAxis()->EndValue(), 40);
+  vo->SetRightCustRange(60, -1.501e38);
+  EXPECT_EQ(vo->RightAxis()->StartValue(), 60);
+  EXPECT_EQ(vo->RightAxis()->EndValue(), 20);
+  EXPECT_EQ(vo->LeftAxis()->StartValue(), 20);
+  EXPECT_EQ(vo->LeftAxis()->EndValue(), 0);
+}
+
 TEST_F(PlotVOTest, LegendEntriesAndMenus) {
   TDtPlotVO* vo = NewPlot();
   TPlotReference& legend = vo->Legend();
@@ -351,6 +376,38 @@
   EXPECT_EQ(vo->YLCustViewMin(), -1.501e38);
   EXPECT_EQ(vo->LeftAxis()->StartValue(), 35);
   EXPECT_EQ(D26_YRangeDlg, nullptr);
+}
+
+// With a unit on both axes the double-clicked one is edited; with a unit on the right axis only,
+// the right range is edited from the left axis too.
+TEST_F(PlotVOTest, RangeDialogSetsTheRightRange) {
+  TDtPlotVO* vo = NewPlot();
+  vo->AddGlobChan(a_.get(), A(2));  // view limits 0..20
+  vo->AddGlobChan(b_.get(), B());   // view limits 0..100
+  int answered = 0;
+  auto answer = [&](int cust_max) {
+    PostDeferredCall([&answered, cust_max] {
+      ASSERT_NE(D26_YRangeDlg, nullptr);
+      ++answered;
+      D26_YRangeDlg->SetCustMax(cust_max);
+      D26_YRangeDlg->OKClick();
+    });
+  };
+  answer(80);
+  vo->RightAxis()->OnDblClick(vo->RightAxis());
+  EXPECT_EQ(vo->YRCustViewMax(), 80);
+  EXPECT_EQ(vo->YRCustViewMin(), -1.501e38);
+  EXPECT_EQ(vo->YLCustViewMax(), -1.501e38);
+  EXPECT_EQ(vo->RightAxis()->StartValue(), 80);
+  EXPECT_EQ(vo->LeftAxis()->StartValue(), 20);
+
+  vo->DeleteGlobChan(0);
+  ASSERT_EQ(vo->GetAxisUnit(0), kAxisNotUsed);
+  answer(60);
+  vo->LeftAxis()->OnDblClick(vo->LeftAxis());
+  EXPECT_EQ(vo->YRCustViewMax(), 60);
+  EXPECT_EQ(vo->YLCustViewMax(), -1.501e38);
+  EXPECT_EQ(answered, 2);
 }
 
 // A data set that goes away while the curve dialog is open ends the dialog unapplied, so that it
@@ -412,6 +469,7 @@
     vo->AddGlobChan(a_.get(), A(1));
     vo->AddGlobChan(b_.get(), B());
     vo->SetLeftCustRange(30, -5);
+    vo->SetRightCustRange(90, -1.501e38);
     vo->SetRightGrid(true);
     vo->SetReferenceOn(false);
     vo->SetXMargin(7);
@@ -420,6 +478,7 @@
   }
   EXPECT_EQ(ini.ReadString("M/Diagram0", "ClassName", ""), "TDtPlotVO");
   EXPECT_EQ(ini.ReadString("M/Diagram0", "YLCustViewMax", ""), "30");
+  EXPECT_EQ(ini.ReadString("M/Diagram0", "YRCustViewMax", ""), "90");
   EXPECT_EQ(ini.ReadString("M/Diagram0", "LockedYAx1", ""), "0");
 
   TDtPlotVO* back = NewPlot();
@@ -427,6 +486,7 @@
   EXPECT_EQ(back->GetGlobChanCount(), 2);
   EXPECT_EQ(back->GetLeftMax(), 30);
   EXPECT_EQ(back->GetLeftMin(), -5);
+  EXPECT_EQ(back->GetRightMax(), 90);
   EXPECT_EQ(back->YRCustViewMin(), -1.501e38);
   EXPECT_TRUE(back->RightGridOn());
   EXPECT_FALSE(back->ReferenceOn());
@@ -464,6 +524,20 @@
   EXPECT_FALSE(vo->LeftGridOn());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("lots"), std::string::npos);
+
+  // The same with the faults of the two axes exchanged.
+  ini.WriteString("Q", "YLCustViewMin", "many");
+  ini.WriteString("Q", "YLCustViewMax", "80");
+  ini.WriteString("Q", "YRCustViewMin", "70");
+  ini.WriteString("Q", "YRCustViewMax", "40");
+  TDtPlotVO* other = NewPlot();
+  other->LoadIniSection(&ini, "Q");
+  EXPECT_EQ(other->YLCustViewMin(), -1.501e38);
+  EXPECT_EQ(other->YLCustViewMax(), 80);
+  EXPECT_EQ(other->YRCustViewMin(), -1.501e38);
+  EXPECT_EQ(other->YRCustViewMax(), -1.501e38);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find("many"), std::string::npos);
 }
 
 // The rows of dark (text) pixels in a rectangle of a picture, grouped into runs of rows: one run
